When a saved state or a hand-written initial-state file is refused, the message names the element or segment and quotes the offending value, but not where it stands in the file. Values are counted off in order regardless of line layout, so one missing or surplus number shifts everything after it, and the named element no longer matches the line at fault. Refusals that show a value or word found in the file should also give its line number. Refusals about the file's end or a missing part keep their wording, and which files are accepted does not change.

The reader treats a state file as a stream of words. `Word` skips white space and returns the next run of other characters, and a line end counts as white space like a blank. The element or segment in a message therefore comes from counting values, not from the line on which the value stands.

As long as the file is laid out with one record per line, the two agree and the user can find the fault. They stop agreeing when a number is missing or surplus. If the line of element 3 holds four numbers instead of five, the reader takes the first number of the next line as the fifth value of element 3, and every later value moves up by one. A fault noticed further on is then reported under a name that does not fit the line where the user looks for it.

The present messages give the item and the text found, for example `expected a number, found "1.5m"`. The reader knows where that word starts, because `Word` holds the position in `start`, but it drops this local when it returns. The information that is missing from the message is thus already computed and only needs to be kept.

I keep it in a member, `at_`, which `Word` sets after skipping white space. `At` hands it to `ReadStateFile`, and `OnLine` turns a position into the text " on line N". `OnLine` counts the line feeds before the position, so the work is done only when a file is refused. Counting lines while reading would put a test into the loop that runs over each character of a large mesh's state, for a number that a good file never needs.

The check of the stores against the floor and against `kMaxStoreDepth` needs something else, because it runs after parsing, when `At` already points at the last word read. The obvious answer is a second vector with a position per value, beside `ele` and `riv`. That costs as much memory again as the values on a 64-bit build, all for the refused case.

I use the fact that the records come first in the file and are read one word per value. Value `n` of `ele` is word `n` of the text, and value `n` of `riv` is word `ele.size() + n`. `WordStart` walks from the beginning of the text to that word without touching `pos_`, so the read position still only moves forward. Its walk is at most one pass over the text, just before the run ends.

Take two elements and no segments, with `0 0 0 0.1 5` on the first line and `0 0 -0.2 0.1 5` on the second, and nothing after them. Today the item is `element 2, surface water depth` and the text is `expected 0 or more metres, found -0.2`. With the new lines, `within` receives word 5 * 1 + 2 = 7, counted from 0. `WordStart(7)` lands on `-0.2`, one line feed precedes it, and the text becomes `expected 0 or more metres, found -0.2 on line 2`. With a blank line at the top it says line 3, while the element stays 2.

For a word that is not a number, say `1.5m` on line 4, the present text is `expected a number, found "1.5m"` and the new one is `expected a number, found "1.5m" on line 4`. `Number` has just read that word, so `at_` is its start. `Integer` reads through `Number` and can use `at_` in the same way for a value that is not whole or is out of range.

The snow split needs some care. The two shares of an element are read one after the other, and the message shows the smaller one when a share is below the floor and the larger one when a share is above the limit. Since line layout is free, the two may stand on different lines. I therefore keep both positions and pick the one that belongs to the value shown. With a ground share of -0.5 on line 9 and a canopy share of 0 on line 10, the message has to say line 9, whereas `At` alone would give line 10.

The mismatch of counts shows two numbers from the file, so it gets a line as well. I take the position of the word `counts` before the two integers are read, because that is the word a user searches for. In the message about text after the records, the line goes directly behind the quoted word and before the explanation in brackets, so that it reads as part of what was found.

The refusal of text after the end marker calls `in.Word()` inside the expression that builds the message. C++ does not fix the order in which the operands of such a concatenation are evaluated, so `At` could be asked before the word is read and give the position of the word `end`. I read the word into a local first and build the message afterwards.

Messages that report the end of the file, such as `expected a number, found end of file`, stay as they are, because there is no word to point at. The same holds for a missing time or a missing snow split, where the text says `found none`. I count line feeds only, which is right for files with either LF or CRLF ends, since a CRLF pair holds one line feed.

The conditions, their order and the items stay the same, so the same files are refused for the same reason. `run_control.cpp` calls `ReadStateFile` with four arguments and uses the returned state, and neither of these changes. The difference a caller can notice is the longer text in the `ZelmExit`. In most messages it follows the existing wording, and in the one with the bracket it sits in the middle. Tests that compare a whole message would notice this, so that still has to be checked.

A test should pin down a store below 0 in a file whose first line is blank, so that the line and the element number differ. It should also cover a word that is not a number, a bad segment value, which exercises the offset by `ele.size()`, and a snow split whose two shares stand on different lines with each share at fault in turn. A stray word after `end` should report its own line and not that of the marker. Finally, a file cut within the records should still give the plain end-of-file text.

@@ -42,9 +42,27 @@
   // through later reads for as long as this object lives. It is empty only at the end of the text.
   std::string_view Word() {
     Skip();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !Space(text_[pos_])) ++pos_;
-    return std::string_view(text_).substr(start, pos_ - start);
+    at_ = pos_;
+    pos_ = PastWord(pos_);
+    return std::string_view(text_).substr(at_, pos_ - at_);
+  }
+  // Where the word last read starts in the text. AtEnd reads no word and leaves it as it is.
+  std::size_t At() const { return at_; }
+  // Where word n of the text starts, counted from 0, whatever has been read so far. It walks from
+  // the beginning of the text and leaves the read position alone, so it is meant for a refusal,
+  // not for every value.
+  std::size_t WordStart(std::size_t n) const {
+    std::size_t p = PastSpace(0);
+    for (; n > 0; --n) p = PastSpace(PastWord(p));
+    return p;
+  }
+  // The line of the position `at`, counted from 1, as a message names it behind what it found:
+  // " on line 12". Lines matter here alone; they are counted only once a file is refused, so a
+  // good file pays nothing for them.
+  std::string OnLine(std::size_t at) const {
+    const char* const begin = text_.data();
+    return " on line " +
+           std::to_string(1 + std::count(begin, begin + at, '\n'));
   }
   realtype Number(const std::string& item) {
     const std::string_view w = Word();
@@ -57,7 +75,8 @@
     // "nan" and "inf" as well as "1e999", which overflows to infinity.
     if (end != token.c_str() + token.size() || !std::isfinite(v)) {
       Refuse(file_, item,
-             "expected a number, found \"" + token.substr(0, 40) + "\"");
+             "expected a number, found \"" + token.substr(0, 40) + "\"" +
+                 OnLine(at_));
     }
     return v;
   }
@@ -69,7 +88,7 @@
     if (!(v >= lo && v <= hi) || v != std::floor(v)) {
       Refuse(file_, item,
              "expected a whole number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi) + ", found " + Shortest(v));
+                 std::to_string(hi) + ", found " + Shortest(v) + OnLine(at_));
     }
     return static_cast<int>(v);
   }
@@ -80,11 +99,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
            c == '\f';
   }
-  void Skip() {
-    while (pos_ < text_.size() && Space(text_[pos_])) ++pos_;
-  }
+  // The first position from p on that holds no space, and the first that holds one; the size of
+  // the text when there is none.
+  std::size_t PastSpace(std::size_t p) const {
+    while (p < text_.size() && Space(text_[p])) ++p;
+    return p;
+  }
+  std::size_t PastWord(std::size_t p) const {
+    while (p < text_.size() && !Space(text_[p])) ++p;
+    return p;
+  }
+  void Skip() { pos_ = PastSpace(pos_); }
   std::string file_, text_;
   std::size_t pos_ = 0;
+  std::size_t at_ = 0;  // start of the word last read
 };
 
 // Number of objects in the result slot's accumulator (river slots hold one
@@ -348,17 +376,21 @@
       }
       Refuse(path, "after the records",
              "expected the end of the records of " + counts_text +
-                 ", found \"" + std::string(key.substr(0, 40)) +
-                 "\" (more records, another project's state, or a word "
+                 ", found \"" + std::string(key.substr(0, 40)) + "\"" +
+                 in.OnLine(in.At()) +
+                 " (more records, another project's state, or a word "
                  "that is not part of a state)");
     }
+    // The word "counts" itself, taken before the two numbers behind it are read.
+    const std::size_t counts_at = in.At();
     const int elements = in.Integer("counts, elements", 0, 2147483647);
     const int segments = in.Integer("counts, segments", 0, 2147483647);
     if (elements != m.NumEle || segments != m.NumRiv) {
       Refuse(path, "counts",
              "expected the state of " + counts_text + ", found one of " +
                  std::to_string(elements) + " elements and " +
-                 std::to_string(segments) + " segments");
+                 std::to_string(segments) + " segments" +
+                 in.OnLine(counts_at));
     }
     // The lower floor applies only once the counts have matched. With a negative_floor of -0.001,
     // a store of -0.0005 passes and one of -0.002 is refused.
@@ -372,19 +404,27 @@
         s.snow_canopy.resize(m.NumEle);
         for (int i = 0; i < m.NumEle; ++i) {
           const std::string e = "snow_split, element " + std::to_string(i + 1);
+          // The two shares may stand on different lines, so each keeps its own position and a
+          // message names the line of the share it shows.
           s.snow_ground[i] = in.Number(e + ", snow on the ground");
+          const std::size_t ground_at = in.At();
           s.snow_canopy[i] = in.Number(e + ", snow on the canopy");
+          const std::size_t canopy_at = in.At();
           if (s.snow_ground[i] < floor || s.snow_canopy[i] < floor) {
+            const bool canopy = s.snow_canopy[i] < s.snow_ground[i];
             Refuse(path, e,
                    "expected 0 or more metres of snow, found " +
-                       Shortest(std::min(s.snow_ground[i], s.snow_canopy[i])));
+                       Shortest(std::min(s.snow_ground[i], s.snow_canopy[i])) +
+                       in.OnLine(canopy ? canopy_at : ground_at));
           }
           if (s.snow_ground[i] > kMaxStoreDepth ||
               s.snow_canopy[i] > kMaxStoreDepth) {
+            const bool canopy = s.snow_canopy[i] > s.snow_ground[i];
             Refuse(path, e,
                    "expected at most " + Shortest(kMaxStoreDepth) +
                        " metres of snow, found " +
-                       Shortest(std::max(s.snow_ground[i], s.snow_canopy[i])));
+                       Shortest(std::max(s.snow_ground[i], s.snow_canopy[i])) +
+                       in.OnLine(canopy ? canopy_at : ground_at));
           }
         }
       } else if (section == "accumulator") {
@@ -409,7 +449,8 @@
       } else {
         Refuse(path, "end",
                "expected snow_split, accumulator or the end marker, found \"" +
-                   std::string(section.substr(0, 40)) + "\"");
+                   std::string(section.substr(0, 40)) + "\"" +
+                   in.OnLine(in.At()));
       }
     }
     if (!s.has_time) {
@@ -421,34 +462,45 @@
              "expected the split of the snow of the saved state, found none");
     }
     if (!in.AtEnd()) {
+      // Read before the message is put together, since At must follow Word and the operands of
+      // a sum are evaluated in no fixed order.
+      const std::string_view extra = in.Word();
       Refuse(path, "after end",
              "expected nothing after the end marker, found \"" +
-                 std::string(in.Word().substr(0, 40)) + "\"");
+                 std::string(extra.substr(0, 40)) + "\"" +
+                 in.OnLine(in.At()));
     }
   }
   // No store below 0: a state zelm saved may dip below 0 by the solver's
   // tolerance (the floor the caller gives), one written by hand not at all.
   // None above what a lake or an ice sheet holds.
-  auto within = [&](const std::string& item, realtype v) {
+  // `word` is the place of the value among the words of the file. The records come first and take
+  // one word per value, so it follows from the index and no position has to be stored.
+  auto within = [&](const std::string& item, realtype v, std::size_t word) {
     if (v < floor) {
-      Refuse(path, item, "expected 0 or more metres, found " + Shortest(v));
+      Refuse(path, item,
+             "expected 0 or more metres, found " + Shortest(v) +
+                 in.OnLine(in.WordStart(word)));
     }
     if (v > kMaxStoreDepth) {
       Refuse(path, item,
              "expected at most " + Shortest(kMaxStoreDepth) +
-                 " metres, found " + Shortest(v));
+                 " metres, found " + Shortest(v) +
+                 in.OnLine(in.WordStart(word)));
     }
   };
   for (int i = 0; i < m.NumEle; ++i) {
     for (int v = 0; v < 5; ++v) {
-      within("element " + std::to_string(i + 1) + ", " + kElement[v],
-             ele[5 * i + v]);
+      const std::size_t n = 5 * static_cast<std::size_t>(i) + v;
+      within("element " + std::to_string(i + 1) + ", " + kElement[v], ele[n],
+             n);
     }
   }
   for (int k = 0; k < m.NumRiv; ++k) {
     for (int v = 0; v < 2; ++v) {
-      within("segment " + std::to_string(k + 1) + ", " + kSegment[v],
-             riv[2 * k + v]);
+      const std::size_t n = 2 * static_cast<std::size_t>(k) + v;
+      within("segment " + std::to_string(k + 1) + ", " + kSegment[v], riv[n],
+             ele.size() + n);
     }
   }
   for (int i = 0; i < m.NumEle; ++i) {
